Handlers run inside the send and may delete the control whose signal is being handled. Today the value and row report, the command, the link and the press code each repeat the same precaution by hand, and a comment asks the author to get the order right. A slip there means touching a deleted control. Make that precaution one thing, so that a step after a send gets the control only if it still lives, and separate working out a command's contents from sending it. Events, their order, receivers, ids, parameters and origins must stay as they are.

Every handler touched here follows the same pattern: a Qt signal arrives, an event goes to the dealer's owner, and sometimes the control is needed again afterwards. Because the owner's handler runs inside SendEvn, it can close a window and delete the control before SendEvn returns. The present code knows this and defends against it, so I am not looking at a crash that exists. I am looking at a defence that is written out by hand each time.

The defence has two parts. The Object part must be taken while the control lives, because the cast from AWidget to its virtual base Object cannot be made afterwards. The DeleteGuard must also be constructed before the send, because a guard made later could not tell that the control has gone. ReportChange, Command, LinkActivated and PressChanged each declare self and guard for this purpose, and each has to place them correctly.

AfterControlCommand shows the weakness best. It takes an Object pointer and a guard as separate arguments, and its comment says that the guard must have been made before the command was sent. Neither the signature nor the compiler can check that. If someone moved the guard below SendEvn in LinkActivated, the code would still compile and would work in every case except the one the guard exists for.

PressChanged has a related problem. After the send it calls UpdateRect on the raw control pointer, and only the last operand of a three-part condition stands between that call and a deleted object. The comment there reminds the reader to ask the guard first. I would rather have code in which the pointer used for the repaint comes out of the check itself.

So I introduce a small class, SendingControl, that holds the widget pointer, the Object part and the guard together. Its constructor initialises them in declaration order, so the cast and the guard are both made at one moment. Part gives the Object pointer that an event carries, and Alive gives the AWidget pointer, or null once the guard no longer finds the control. Copying is deleted, since a guard belongs to one stretch of the stack.

For commands I go one step further and put the send and the property step into one function, SendCommand. It takes the SendingControl as an argument, so the guard necessarily exists before SendEvn runs inside it. Command and LinkActivated then have no order left to get wrong. ReportChange takes the same kind of argument for the same reason, and ValueChanged and CurrentRowChanged construct it in the call.

The obvious alternative is to keep the separate pointer and guard and only move them into a shared helper that receives the raw control. That would shorten the handlers, but PressChanged does something different after its send and would still need its own guard. A QPointer would not serve well either, because the bridge works with the framework part of the control, and the file already relies on DeleteGuard to decide whether an Object lives. I therefore wrap the existing guard and leave its rules alone.

Command needs more than the wrapper, because it mixes reading the sender with sending. It keeps four loose locals, fills them in two branches, and only then decides between posting and sending. I move the reading into ControlCommand and ActionCommand, which both return a CommandParts. All the reading of the control is then finished before the first send, and the handler is left with the choice between PostEvn and SendCommand.

The values must not move while I do this. Take a control with id 120 whose record has kStyleGiven set and an actionCode of -1, sending an unchecked command. The present lines start param at 0, replace it with qint64(quint32(-1)), which is 4294967295, and set origin to 1. ControlCommand applies the same condition and the same conversion, so the command still carries id 120, parameter 4294967295 and origin 1.

For an action, take a plain QAction whose data is the text "abc" and which is checked. At present toInt answers 0, so the id is 0, the parameter is 1 and the origin is 2, and the event is sent immediately because no framework Action asked for posting. ActionCommand gives the same four values. SendCommand receives a SendingControl made from a null control, Alive answers null, and CommandFromControl is not called, exactly as the present test on self ensures.

Null needs some care. A sender that is neither an action nor a framework control still produces a command today, with the id as constructed and origin 0. ControlCommand therefore accepts a null control and returns the defaults with the checked state as the parameter. Command already constructs a DeleteGuard from a null pointer in these cases, so SendingControl asks nothing new of the guard. Alive tests the pointer before it asks the guard, so the answer for null does not depend on how IsAlive treats it.

In ReportChange the pair on ChangingControls has to stay in place through both the owner's handler and BindControlProperty. I drop the inner block, since the Scope object now lives to the end of the function and nothing follows the property step. A missing owner still skips only the send, so a bound property follows as before. The guard now comes into being before the event instead of after it, which should make no difference because both precede the send.

In PressChanged the sequence stays the same: the pressed state is set, a release gives up the mouse grab, and only then is the owner told. The repaint still requires an answer of 0, an unhandled event and a living control. I split that condition in two, so that an answered or handled event returns early and the UpdateRect call uses the pointer that Alive has just returned.

Since nothing observable should change, tests should pin the deletion cases and the command contents. One test can have the owner delete the control from its handler for a value change, a command, a link and a press, and check that nothing is done with the control afterwards. Another can check id, parameter and origin for the -1 action code, the non-numeric action data and an unknown sender. Many test suites in the program install the bridge in their set-up, so they also exercise these paths through real dialogs. The public functions of QtSignalBridge keep their signatures, and all the new helpers sit in the unnamed namespace.

@@ -2,7 +2,7 @@
  * Turns the Qt signals that SignalDealer hands over into framework events, most of them for the
  * dealer's owner, others for the watcher's or dialog's owner, the application or a broadcast. A
  * handler runs inside the send and may delete the sending control, so code that needs the control
- * afterwards takes its Object part and a DeleteGuard before sending. Value and row changes share
+ * afterwards reaches it through a SendingControl made before the send. Value and row changes share
  * ReportChange and are silenced by CtlNotifySuppress; commands and the other signals are not. The
  * row reported last is one record for all lists, cleared through ForgetReportedRow when a list
  * gets a new selection model.
@@ -34,6 +34,30 @@
 // result.
 AWidget* FrameworkWidget(QObject* sender) { return dynamic_cast<AWidget*>(sender); }
 
+// The control whose signal is being turned into events. A handler may delete it inside a send, so
+// the Object part and the guard are taken together here, and the widget is handed out only while
+// the control lives. It has to be made before the send that it is to outlast.
+class SendingControl {
+ public:
+  explicit SendingControl(AWidget* control) : widget(control), part(control), guard(part) {}
+  SendingControl(const SendingControl&) = delete;
+  SendingControl& operator=(const SendingControl&) = delete;
+
+  // The Object part for an event to carry; null when no control sent the signal. After a send it
+  // is good for use only if Alive answers the control.
+  Object* Part() const { return part; }
+  // The control while it lives; null once a handler has deleted it, and when there was none.
+  AWidget* Alive() const { return part && guard.IsAlive(part) ? widget : nullptr; }
+
+ private:
+  AWidget* widget;
+  // Kept beside the widget: once the control has gone the cast to the virtual base can no longer
+  // be made.
+  Object* part;
+  // Declared last, since it is made from the Object part.
+  DeleteGuard guard;
+};
+
 // The last (list control, current index) a row change reported; the control
 // is only compared, never used.
 struct ReportedRow {
@@ -50,32 +74,68 @@
   return row;
 }
 
-// Sends the change of control c to the owner with the control's pair on the
+// Sends the change of the control to the owner with the control's pair on the
 // changing list, then lets a property bound to the control follow. A handler
-// may delete the control: the property step then has nothing to read.
-void ReportChange(Object* owner, AWidget* control) {
-  // The Object part is taken while the control lives: once it has gone the
-  // cast to the virtual base can no longer be made.
-  Object* self = control;
-  EvnCtlChanged event(self);
-  DeleteGuard guard(self);
-  {
-    // The pair stays on the list through both the handler and the property step.
-    ChangingControls::Scope changing(QtSignalBridge::WindowOfControl(control), control->GetId());
-    // Without an owner nothing is sent, but a bound property still follows.
-    if (owner) SendEvn(event, owner);
-    Application* app = Application::Get();
-    if (app && guard.IsAlive(self)) app->BindControlProperty(event);
-  }
-}
-
-// After a control's command: a property bound to it follows, unless the
-// command's handler deleted the control.
-void AfterControlCommand(EvnCommand& command, Object* control, const DeleteGuard& guard) {
-  // The guard must have been made before the command was sent; one made here could not tell that
-  // the control has gone.
+// may delete the control: the property step then has nothing to read. There
+// must be a control.
+void ReportChange(Object* owner, const SendingControl& control) {
+  EvnCtlChanged event(control.Part());
+  // The pair stays on the list through both the handler and the property step.
+  ChangingControls::Scope changing(QtSignalBridge::WindowOfControl(control.Alive()),
+                                   control.Part()->GetId());
+  // Without an owner nothing is sent, but a bound property still follows.
+  if (owner) SendEvn(event, owner);
   Application* app = Application::Get();
-  if (app && guard.IsAlive(control)) app->CommandFromControl(command, control);
+  if (app && control.Alive()) app->BindControlProperty(event);
+}
+
+// What a command signal says, read from its sender before anything is sent.
+struct CommandParts {
+  IdNum id;
+  qint64 param = 0;
+  // 1 for a control, 2 for an action, 0 for any other sender.
+  int origin = 0;
+  // The command goes through the queue instead of being sent at once.
+  bool post = false;
+};
+
+// A control gives its id; its action code, when the record has one, replaces the checked state as
+// the parameter. Without a control the id stays as constructed and the origin 0.
+CommandParts ControlCommand(AWidget* control, bool checked) {
+  CommandParts parts;
+  parts.param = checked ? 1 : 0;
+  if (!control) return parts;
+  parts.id = control->GetId();
+  parts.origin = 1;
+  const WPrms* prms = control->Prms();
+  // Going through quint32 stops sign extension: an action code of -1 arrives as 4294967295.
+  if (prms && (prms->given & WPrms::kStyleGiven) != 0)
+    parts.param = qint64(quint32(prms->actionCode));
+  return parts;
+}
+
+// An action gives the number in its data; a framework action may also replace the parameter and
+// ask for posting.
+CommandParts ActionCommand(QAction* action, bool checked) {
+  CommandParts parts;
+  parts.param = checked ? 1 : 0;
+  // Data that holds no number gives id 0, since toInt answers 0.
+  parts.id = IdNum(action->data().toInt());
+  parts.origin = 2;
+  if (auto* framework = dynamic_cast<Action*>(action)) {
+    if (framework->MatchesParam()) parts.param = framework->param;
+    parts.post = framework->Posts();
+  }
+  return parts;
+}
+
+// Sends the command to the owner; a property bound to the control then
+// follows, unless the command's handler deleted the control. For a command
+// that no control sent the property step is left out.
+void SendCommand(EvnCommand& command, Object* owner, const SendingControl& control) {
+  SendEvn(command, owner);
+  Application* app = Application::Get();
+  if (app && control.Alive()) app->CommandFromControl(command, control.Part());
 }
 }  // namespace
 
@@ -101,7 +161,7 @@
   // A list box reports its rows through CurrentRowChanged, so its activation is not reported as a
   // second change.
   if (activated && control->Kind() == AWidget::KindListBox) return;
-  ReportChange(dealer.Owner(), control);
+  ReportChange(dealer.Owner(), SendingControl(control));
 }
 
 void QtSignalBridge::CursorMoved(SignalDealer& dealer, QObject* sender) {
@@ -130,7 +190,7 @@
     if (auto* view = qobject_cast<QAbstractItemView*>(AWidget::ToQWidget(control)))
       view->scrollTo(current, QAbstractItemView::EnsureVisible);
   }
-  ReportChange(dealer.Owner(), control);
+  ReportChange(dealer.Owner(), SendingControl(control));
 }
 
 void QtSignalBridge::AnchorClicked(SignalDealer& dealer, const QUrl& url) {
@@ -139,48 +199,24 @@
   SendEvn(event, dealer.Owner());
 }
 
-// A control gives its id with origin 1, an action the number in its data with origin 2; any other
-// sender leaves the id as constructed and origin 0. The parameter starts as the checked state, 1
-// or 0, and may be replaced below.
+// The sender is read completely before the command goes out, since the handler may delete it. A
+// sender that is neither an action nor a control still gives a command, with origin 0.
 void QtSignalBridge::Command(SignalDealer& dealer, QObject* sender, bool checked) {
   Object* owner = dealer.Owner();
   if (!owner) return;
   auto* action = qobject_cast<QAction*>(sender);
   AWidget* control = action ? nullptr : FrameworkWidget(sender);
-  IdNum id;
-  qint64 param = checked ? 1 : 0;
-  int origin = 0;
-  bool post = false;
-  if (control) {
-    id = control->GetId();
-    origin = 1;
-    const WPrms* prms = control->Prms();
-    // Going through quint32 stops sign extension: an action code of -1 arrives as 4294967295.
-    if (prms && (prms->given & WPrms::kStyleGiven) != 0) param = qint64(quint32(prms->actionCode));
-  } else if (action) {
-    // Data that holds no number gives id 0, since toInt answers 0.
-    id = IdNum(action->data().toInt());
-    origin = 2;
-    if (auto* framework = dynamic_cast<Action*>(action)) {
-      if (framework->MatchesParam()) param = framework->param;
-      post = framework->Posts();
-    }
-  }
+  const CommandParts parts =
+      action ? ActionCommand(action, checked) : ControlCommand(control, checked);
   // Only a framework action can ask for posting, so no control is involved here and the step after
   // a control's command is not needed.
-  if (post) {
+  if (parts.post) {
     // The queue owns the command from here on.
-    PostEvn(new EvnCommand(id, param, origin), owner);
+    PostEvn(new EvnCommand(parts.id, parts.param, parts.origin), owner);
     return;
   }
-  EvnCommand command(id, param, origin);
-  // The command may close the control's window: nothing of the control is
-  // touched afterwards unless it still lives.
-  Object* self = control;
-  DeleteGuard guard(self);
-  SendEvn(command, owner);
-  // For an action self is null and the property step is left out.
-  if (self) AfterControlCommand(command, self, guard);
+  EvnCommand command(parts.id, parts.param, parts.origin);
+  SendCommand(command, owner, SendingControl(control));
 }
 
 void QtSignalBridge::LinkActivated(SignalDealer& dealer, QObject* sender, const QString& link) {
@@ -190,10 +226,7 @@
   // target as text.
   EvnCommand command(control->GetId(), 1, 1);
   command.text = String(link);
-  Object* self = control;
-  DeleteGuard guard(self);
-  SendEvn(command, dealer.Owner());
-  AfterControlCommand(command, self, guard);
+  SendCommand(command, dealer.Owner(), SendingControl(control));
 }
 
 void QtSignalBridge::PressChanged(SignalDealer& dealer, QObject* sender, bool pressed) {
@@ -206,14 +239,13 @@
     if (auto* widget = qobject_cast<QWidget*>(sender)) widget->releaseMouse();
   }
   if (!dealer.Owner()) return;
-  EvnCtl event(static_cast<Object*>(control), pressed ? EvnCtl::ButtonPressed : EvnCtl::ButtonReleased);
-  Object* self = control;
-  DeleteGuard guard(self);
+  const SendingControl sending(control);
+  EvnCtl event(sending.Part(), pressed ? EvnCtl::ButtonPressed : EvnCtl::ButtonReleased);
   const long answer = SendEvn(event, dealer.Owner());
-  // The control is touched only if the answer is 0, nobody handled the event and the guard still
-  // finds it alive. The guard has to be asked before the call on the control.
-  if (answer == 0 && !event.IsHandled() && guard.IsAlive(self))
-    control->UpdateRect(RectF());
+  // An owner that answered or handled the event sees to the control's look itself.
+  if (answer != 0 || event.IsHandled()) return;
+  // Otherwise the whole control is repainted, if the handler left it alive.
+  if (AWidget* alive = sending.Alive()) alive->UpdateRect(RectF());
 }
 
 void QtSignalBridge::Hovered(SignalDealer& dealer, QAction* action) {
